A vCard group can list a member by e-mail address, as in `MEMBER:mailto:ann@example.org`, instead of by UID. Importing such a group currently drops that membership silently. Cards whose e-mail address a group lists this way should get the group's name in their Group field too.

While staging a card, the import asks `groups->groupsOf` for one thing only: the text of the card's `UID`. vCard 4.0 allows `MEMBER` to be any URI that leads to the member, and `mailto:` is a usual choice when the exporting program has no UID for it. `memberKey` lowercases a reference and strips only the `urn:uuid:` prefix, so a `mailto:` reference keeps its scheme and can never equal an ordinary UID. The membership is lost even though the card itself carries the address.

The missing part is on the asking side, so I gather every reference a card can be known by: its `UID`, then `mailto:` plus the address for each `EMAIL` property. Each one goes through the existing `groupsOf` lookup. I could instead teach `memberKey` to strip `mailto:`, but its name and comment say it also normalises UIDs, and page identities probably depend on that result, so I leave it alone. Using the card's own `EMAIL` properties rather than the page's e-mail texts also covers a third or fourth address that has no page field.

Take a card with `UID:urn:uuid:1111`, `EMAIL:Ann@Example.org` and the Group text `Work`, and a group named Choir with `MEMBER:mailto:ann@example.org`. At present only `urn:uuid:1111` is looked up, `memberOf` is empty and the text stays `Work`. With the change `mailto:Ann@Example.org` is looked up as well, and the text becomes `Work, Choir`. This relies on `groupsOf` passing its argument through `memberKey`, as the collecting side probably does too, so that letter case does not matter.

A group that lists the same card by UID and by address yields its name twice, and the existing `removeDuplicates` reduces that to one. Two cards that share an address both join the group, which is reasonable because the reference fits both. Blank `EMAIL` values are passed over, so a bare `mailto:` matches nobody. A test should pin down the example above, a match on a second address, the double listing, and a card whose address no group names.

@@ -35,6 +35,20 @@
     if (text.startsWith(u"urn:uuid:"))
         text = text.mid(9);
     return text;
+}
+
+// What the MEMBER of a group card may name this card by: its UID, or any of its e-mail
+// addresses as "mailto:ann@example.org".
+QStringList memberReferences(const VCard& card) {
+    QStringList references{card.firstText(u"UID")};
+    for (const VCardProperty& p : card.properties) {
+        if (p.name != u"EMAIL")
+            continue;
+        const QString address = p.text().trimmed();
+        if (!address.isEmpty())
+            references.append(QStringLiteral("mailto:") + address);
+    }
+    return references;
 }
 
 // Whether a file may hold group cards (a KIND property, in any case): only then is it read
@@ -189,8 +203,10 @@
             continue;
         }
         CardOnPage page = pageFromCard(card);
-        if (const QStringList memberOf = groups->groupsOf(card.firstText(u"UID"));
-            !memberOf.isEmpty()) {
+        QStringList memberOf;
+        for (const QString& reference : memberReferences(card))
+            memberOf += groups->groupsOf(reference);
+        if (!memberOf.isEmpty()) {
             QStringList all = page.texts[13].split(QStringLiteral(", "), Qt::SkipEmptyParts);
             all += memberOf;
             all.removeDuplicates();
